An export writes a temporary file beside its output path, and that file is removed when SIGINT, SIGTERM or SIGHUP stops the process. Other signals that end a process by default get no such care: after SIGQUIT, SIGXCPU, SIGXFSZ or SIGPIPE the half-written temporary file stays in the user's folder. Running into a file size limit is a likely way for an export to die, so this matters. Please have those four signals clean up as well, with the process still ending by the same signal. If the program ignores one of the four or handles it itself, that must stay in force.

The set of signals that trigger the cleanup is kStopSignals, and today it holds SIGINT, SIGTERM and SIGHUP. InstallHandlers and StopSignalsHeld both loop over that array, so a signal outside it is neither given the cleanup handler nor blocked while the records change. SIGQUIT, SIGXCPU, SIGXFSZ and SIGPIPE all end a process by default. When one of them arrives during an export, the default action applies at once and the temporary file stays beside the output path.

SIGXFSZ is the case that concerns an export most, because the process raises it by writing too much. Suppose the file size limit is 1 MiB and the export writes 3 MiB. Today the loop in InstallHandlers visits three entries, none of them SIGXFSZ, so the write that crosses the limit kills the process and leaves a temporary file of up to 1 MiB. With the wider table, SIGXFSZ has its default action when the first target opens, TakesOver returns true, and the handler is installed. The same write then runs the handler, which removes the file, and the raised signal ends the process with its default action.

Simply appending four numbers to the array is tempting, but it is wrong in two respects. The first is what happens to a handler the program already has. InstallHandlers skips a signal only when it is ignored, so it replaces any other handler. That is the existing behaviour for the three present signals, and I keep it for them. Extending it to SIGPIPE or SIGQUIT would silently switch off handling that works today, so for the four new signals only the default action may be replaced.

The second respect is blocking. StopSignalsHeld keeps the stop signals pending for its lifetime, and Commit creates one before it calls file_.Commit() and Release(). If SIGXFSZ were blocked there, a write inside file_.Commit() would fail and the signal would stay pending until the destructor restores the mask. By then Release() has run, and the former handling may be back. Whether the temporary file is gone at that point would depend on what AtomicFileTarget does after a failed commit, which I would rather not rely on.

So I leave SIGXFSZ and SIGPIPE deliverable even while the others are held. They arrive inside the write that raises them, and during file_.Commit() the slot is still taken, so the handler finds the path. The blocking exists to protect against a signal landing between a change to the files and the matching change to the record. A signal that only a write raises does not land there by itself, since setting flags and copying a path write to no file. Someone could still send either signal from outside at such a moment, but that is no worse than today, when neither one is blocked at all.

SIGQUIT and SIGXCPU are different, because they can arrive between any two instructions. They belong with the signals that are blocked. Each entry therefore needs two properties besides its number: whether it replaces an existing handler, and whether a write raises it. I put both into a small struct, so that the table states the policy and the loops do not compare signal numbers. StopSignalSet builds the signal set from that table for both users: StopSignalsHeld asks for it without the write signals, and the handler's sa_mask takes every entry, so that no stop signal interrupts the cleanup.

TakesOver makes the decision at installation. It checks SIG_IGN first, as the present line does, so a process started under nohup keeps ignoring SIGHUP, and a program that ignores SIGPIPE goes on getting a write error instead. After that, replacesHandler decides, or else the former action has to be SIG_DFL. For a custom SIGQUIT handler both conditions are false, so the handler stays. For a custom SIGINT handler the first condition is true, so it is replaced for the time being, exactly as now.

Restoring needs the same care. RestoreHandlers puts g_previous back for each installed signal without looking at what is in force. If the program calls signal(SIGPIPE, SIG_IGN) while a target is open, restoring the saved default would undo that choice, which cannot happen today because SIGPIPE is untouched. For the four new signals I therefore restore only when StillInstalled finds our handler in place. The three old signals go on being restored unconditionally, because the interface promises that their former handling comes back.

I also considered leaving SIGQUIT out, since some programs keep their temporary files on a quit so that they can be examined next to a core dump. A half-written export is of little use for that, though, and a user who presses the quit key just wants the program gone. The default action still follows the cleanup, so a core dump is produced wherever the system would have produced one.

The public interface needs no change. The class description says the temporary file is removed when SIGINT, SIGTERM or SIGHUP stops the process, and that remains true; it merely does not mention the further signals. The arrays g_previous and g_installed take their length from std::size(kStopSignals), so they grow to seven entries along with the table. The comments on blocking and on restoring do have to change, because neither would be quite accurate any more.

The comment in Open also deserves a word. It claims that no moment leaves a temporary file the handler misses, and a reader who knows that two signals are not held will question that. The answer is that a file that has only just been created has had no write that could raise them. In Commit the buffered remainder may be written, so I note there that the slot is still taken at that point.

Tests should fork a child that opens a target, writes some bytes and raises each of the four signals in turn. The parent should then check that the child ended by that very signal and that no temporary file remains. A further case should set a small RLIMIT_FSIZE and write past it, once through Write and once so that the excess is only flushed in Commit. Two more should pin down the restraint: a SIGQUIT handler installed before Open still runs while the target is open, and SIGPIPE set to ignored between Open and Commit is still ignored afterwards.

@@ -12,7 +12,39 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the process unless the program handles or ignores it.
+struct StopSignal {
+  int number;
+  // Whether a handler the program already has gives way to the cleanup; where it does not, only
+  // the default action is replaced.
+  bool replacesHandler;
+  // Whether the process raises it by a write of its own; it is then dealt with inside that write
+  // and not held back.
+  bool raisedByWrite;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // The user or the system asks the process to stop.
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, true, false},
+    {SIGQUIT, false, false},
+    // The limit on processor time (ulimit -t) is used up.
+    {SIGXCPU, false, false},
+    // A write goes past the limit on file size (ulimit -f), or to a pipe nobody reads any more.
+    {SIGXFSZ, false, true},
+    {SIGPIPE, false, true},
+};
+
+// The stop signals as a set; the ones a write raises are in it only when asked for.
+sigset_t StopSignalSet(bool withRaisedByWrite) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const StopSignal& stop : kStopSignals) {
+    if (withRaisedByWrite || !stop.raisedByWrite) sigaddset(&signals, stop.number);
+  }
+  return signals;
+}
 
 // The temporary files being written, for the handler; a slot is in use while its flag is set.
 char g_temporaryPaths[kMaxStopSafeTargets][PATH_MAX + 1];
@@ -28,13 +60,12 @@
 }
 
 // Blocks the stop signals for its lifetime, so the files and the handler's record of them change
-// together.
+// together. The ones a write raises stay deliverable: held back, they would arrive only after the
+// slot is given up, when the handler may be gone already.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signalNumber : kStopSignals) sigaddset(&stops, signalNumber);
+    const sigset_t stops = StopSignalSet(false);
     sigprocmask(SIG_BLOCK, &stops, &previous_);
   }
   ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -44,26 +75,42 @@
 };
 
 // What each stop signal did before the first target was opened; it does so again once the last
-// is committed or abandoned.
+// is committed or abandoned, unless the program has since set one that keeps its own handler.
 struct sigaction g_previous[std::size(kStopSignals)];
 bool g_installed[std::size(kStopSignals)];
 
+// Whether the cleanup may take the place of what the signal has done so far.
+bool TakesOver(const StopSignal& stop, const struct sigaction& former) {
+  if (former.sa_handler == SIG_IGN) return false;  // started with it ignored (nohup)
+  return stop.replacesHandler || former.sa_handler == SIG_DFL;
+}
+
+// Whether the signal still runs the cleanup, the program having set nothing else meanwhile.
+bool StillInstalled(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 &&
+         current.sa_handler == RemoveTemporariesAndStop;
+}
+
 void InstallHandlers() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const StopSignal& stop = kStopSignals[i];
     g_installed[i] = false;
-    if (sigaction(kStopSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if (g_previous[i].sa_handler == SIG_IGN) continue;  // started with it ignored (nohup)
+    if (sigaction(stop.number, nullptr, &g_previous[i]) != 0) continue;
+    if (!TakesOver(stop, g_previous[i])) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndStop;
-    sigemptyset(&action.sa_mask);
-    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
-    g_installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    action.sa_mask = StopSignalSet(true);
+    g_installed[i] = sigaction(stop.number, &action, nullptr) == 0;
   }
 }
 
 void RestoreHandlers() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (g_installed[i]) sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    const StopSignal& stop = kStopSignals[i];
+    if (g_installed[i] && (stop.replacesHandler || StillInstalled(stop.number))) {
+      sigaction(stop.number, &g_previous[i], nullptr);
+    }
     g_installed[i] = false;
   }
 }
@@ -98,6 +145,7 @@
   ++g_openCount;
   slot_ = slot;
   // Taken before the file exists, so that no moment leaves a temporary file the handler misses.
+  // The signals a write raises are not held, but a file only just created has had no write yet.
   g_temporaryOpen[slot_] = 0;
   if (!file_.Open()) {
     Release();
@@ -118,6 +166,8 @@
 
 bool StopSafeTarget::Commit() {
   StopSignalsHeld held;
+  // Buffered bytes may be written here; the slot is still taken, so a signal raised by that write
+  // finds the temporary file.
   const bool committed = file_.Commit();
   Release();
   return committed;
